When a program on this computer opens a dual-stack IPv6 socket and uses it to connect over IPv4, the peer uid lookup finds no owner for it. The socket does belong to a running process, but neither sock_diag nor the /proc fallback recognises it, so callers refuse a legitimate local peer. Many runtimes open dual-stack sockets by default, and their users cannot easily change that. The lookup should report the owning uid for such a peer from both sources. Peers with plain IPv4 sockets should get the same answers as today.

Both lookups start from an IPv4 address pair, and both assume that the socket at the other end is an AF_INET socket too. That assumption is too narrow. A program can open an AF_INET6 socket with IPV6_V6ONLY off and connect it to an IPv4 address. The traffic is then ordinary IPv4, and our own end looks like any other IPv4 connection. In the kernel's socket table, however, the peer's socket keeps the family AF_INET6 and holds its addresses in the mapped form, ::ffff:a.b.c.d.

In the sock_diag path the request itself is probably sufficient. The kernel's IPv4 lookup has to find dual-stack sockets anyway, because incoming IPv4 segments are delivered to them. The answer is what gets lost: the check returns std::nullopt as soon as found.idiag_family is not AF_INET. Even without that test, comparing idiag_src[0] with the IPv4 address would fail, since the first word of a mapped address is zero and the IPv4 address sits in the fourth word.

The fallback fails for a related reason. It reads /proc/net/tcp, which holds AF_INET sockets, while a dual-stack socket is listed in /proc/net/tcp6. That table has the same columns, except that each address is printed as four words, 32 hexadecimal digits in a row, instead of one word of 8 digits. The present sscanf reads an address as a single 32-bit number, so pointing it at the other file would not be enough.

For sock_diag I put the address comparison into a small function, sameAddress, that takes the family the kernel reported. For AF_INET it compares the first word, as today. For AF_INET6 it requires two zero words, then htonl(0xffff), then the IPv4 address. Any other family is rejected. The port, state and inode conditions stay in the check, so the socket must still be the exact one and must still be held by a process.

For the tables I prefer to compare addresses as text. The format then reads each address with a scan set of up to 32 hexadecimal digits, which fits both tables, and tableAddress produces the text to expect. The alternative is a second sscanf with four numbers per address, but that duplicates a long format string and its argument list for no gain. The kernel prints these words with upper-case digits, so an exact string comparison is safe. Building the expected text from htonl(0xffff) and s_addr also keeps it right on either byte order, because the kernel prints the raw words in the same way.

Take a client at 127.0.0.1 port 40000 connected to our 127.0.0.1 port 5000 on a little-endian machine, with a dual-stack socket. Today sock_diag answers with idiag_family equal to AF_INET6 and the check gives std::nullopt. The fallback then looks for the number 0x0100007F in /proc/net/tcp and finds no such row, so the result is again empty. With the new code, sameAddress sees the words 0, 0, htonl(0xffff) and the address, and the uid is returned. In the fallback, the expected text for /proc/net/tcp6 is 0000000000000000FFFF00000100007F, which matches the row with port 40000 as its local end.

If the same client uses a plain AF_INET socket, the sock_diag comparison still rests on the first word, and the fallback expects 0100007F in /proc/net/tcp. That table is read first, so /proc/net/tcp6 is opened only when the first one yields no owner. On a kernel without IPv6 the second file does not exist, fopen fails, and the result is empty as it is now. A native IPv6 row in /proc/net/tcp6 cannot match by accident, because the whole 32-digit text has to agree.

I leave addressPair as it is, so our own socket must still be AF_INET. The need here comes from the peer, whose socket type we do not choose, whereas our end is opened by our own code. The public functions keep their signatures. Two of the callers use tcpPeerUid on a connected socket, and another uses tcpPeerUidWithin with a handshake wait; they gain the new answers without any change on their side.

The table reader becomes a helper that takes the path and the address form, and tcpPeerUidFromProcNet calls it for each table. Since SCNx32 is no longer used in the sscanf call, cinttypes gives way to cstdint, which std::uint32_t needs, and string joins the includes for the expected texts.

A test should listen on an IPv4 loopback socket, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, accept the connection, and expect geteuid() for the accepted descriptor from tcpPeerUidFromSockDiag and from tcpPeerUidFromProcNet separately. Checking only the combined function would let one source hide a fault in the other. The test should be skipped where an AF_INET6 socket cannot be created. A plain AF_INET client checked against both sources guards the existing behaviour.

@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -58,6 +59,24 @@
     length = sizeof pair.peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&pair.peer), &length) == 0 && length == sizeof pair.peer &&
            pair.peer.sin_family == AF_INET;
+}
+
+// Whether a socket's address, as sock_diag gives it, is this IPv4 one. A dual-stack IPv6 socket carries IPv4
+// connections too, with the addresses in their mapped form (::ffff:a.b.c.d).
+bool sameAddress(int family, const std::uint32_t (&words)[4], in_addr address)
+{
+    if (family == AF_INET)
+        return words[0] == address.s_addr;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+           words[3] == address.s_addr;
+}
+
+// An IPv4 address as /proc/net/tcp prints it (one word) or, mapped, as /proc/net/tcp6 does (four words).
+std::string tableAddress(in_addr address, bool mapped)
+{
+    char text[33];
+    std::snprintf(text, sizeof text, "%016X%08X%08X", 0u, htonl(0xffff), address.s_addr);
+    return mapped ? text : text + 24;
 }
 
 } // namespace
@@ -122,10 +141,10 @@
             std::memcpy(&found, buffer + offset + kHeaderLength, sizeof found);
             // The lookup is exact, but what came back must be that socket, held by a process: one still in
             // its listener's queue has no inode yet, and its uid says nothing of who will take it.
-            if (found.idiag_family != AF_INET || found.id.idiag_sport != pair.peer.sin_port ||
-                found.id.idiag_dport != pair.local.sin_port || found.id.idiag_src[0] != pair.peer.sin_addr.s_addr ||
-                found.id.idiag_dst[0] != pair.local.sin_addr.s_addr || !ownedState(found.idiag_state) ||
-                found.idiag_inode == 0)
+            if (found.id.idiag_sport != pair.peer.sin_port || found.id.idiag_dport != pair.local.sin_port ||
+                !sameAddress(found.idiag_family, found.id.idiag_src, pair.peer.sin_addr) ||
+                !sameAddress(found.idiag_family, found.id.idiag_dst, pair.local.sin_addr) ||
+                !ownedState(found.idiag_state) || found.idiag_inode == 0)
                 return std::nullopt;
             return static_cast<uid_t>(found.idiag_uid);
         }
@@ -135,12 +154,14 @@
     return std::nullopt;
 }
 
-std::optional<uid_t> tcpPeerUidFromProcNet(int connectedFd)
-{
-    AddressPair pair;
-    if (!addressPair(connectedFd, pair))
-        return std::nullopt;
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+namespace {
+
+// The peer's owner by one table; `mapped` when the table prints IPv4 addresses in their mapped form.
+std::optional<uid_t> ownerInTable(const char* path, bool mapped, const AddressPair& pair)
+{
+    const std::string peerAddress = tableAddress(pair.peer.sin_addr, mapped);
+    const std::string ourAddress = tableAddress(pair.local.sin_addr, mapped);
+    std::FILE* table = std::fopen(path, "re");
     if (!table)
         return std::nullopt;
     std::optional<uid_t> owner;
@@ -148,19 +169,19 @@
     // The header line does not parse and is passed over like any other such line.
     while (std::fgets(line, sizeof line, table)) {
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...":
-        // addresses are the raw network-order words printed as numbers, ports in host order.
-        std::uint32_t localAddress = 0;
+        // addresses are the raw network-order words printed as numbers without a gap, ports in host order.
+        char localAddress[33]{};
         unsigned localPort = 0;
-        std::uint32_t remoteAddress = 0;
+        char remoteAddress[33]{};
         unsigned remotePort = 0;
         unsigned state = 0;
         unsigned uid = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line, " %*u: %" SCNx32 ":%x %" SCNx32 ":%x %x %*x:%*x %*x:%*x %*x %u %*d %lu", &localAddress,
-                        &localPort, &remoteAddress, &remotePort, &state, &uid, &inode) != 7)
+        if (std::sscanf(line, " %*u: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*x:%*x %*x:%*x %*x %u %*d %lu", localAddress,
+                        &localPort, remoteAddress, &remotePort, &state, &uid, &inode) != 7)
             continue;
-        if (localAddress == pair.peer.sin_addr.s_addr && localPort == ntohs(pair.peer.sin_port) &&
-            remoteAddress == pair.local.sin_addr.s_addr && remotePort == ntohs(pair.local.sin_port)) {
+        if (localAddress == peerAddress && localPort == ntohs(pair.peer.sin_port) &&
+            remoteAddress == ourAddress && remotePort == ntohs(pair.local.sin_port)) {
             if (ownedState(state) && inode != 0)
                 owner = static_cast<uid_t>(uid);
             break;
@@ -170,6 +191,19 @@
     return owner;
 }
 
+} // namespace
+
+std::optional<uid_t> tcpPeerUidFromProcNet(int connectedFd)
+{
+    AddressPair pair;
+    if (!addressPair(connectedFd, pair))
+        return std::nullopt;
+    if (const std::optional<uid_t> owner = ownerInTable("/proc/net/tcp", false, pair))
+        return owner;
+    // A dual-stack socket is in the IPv6 table even when its connection is IPv4.
+    return ownerInTable("/proc/net/tcp6", true, pair);
+}
+
 std::optional<uid_t> tcpPeerUid(int connectedFd)
 {
     if (const std::optional<uid_t> owner = tcpPeerUidFromSockDiag(connectedFd))
